A piece of work already running on the report worker cannot safely use that worker itself. If it calls Now, it waits for work queued behind itself and never ends. If it calls Aside or Then, it changes the count of waits on the wrong thread. Pieces should be able to call these: what a piece waits for with Now or Aside should run as part of it, with exceptions reaching it as usual, and Then should leave the count to the window's thread. Calls from the window's thread must behave as they do today.

The worker runs pieces of work in order on one thread, and each piece handed over is posted as an event to an object living on that thread. This fits a caller on the window's thread, which is where the connection's calls to Now, Aside, Later and Then are evidently meant to come from. The case it does not serve is a piece of work that hands over more work while it is running on the worker thread. That is a natural thing to want as soon as one read is built from smaller ones.

Now shows the failure most plainly. It calls Post, raises m_waiting and then calls AwaitNow. On the worker thread, the posted event can only be handled once the current piece has returned, and the current piece is blocked in AwaitNow. Neither can proceed, so the worker hangs, and any later caller that waits for it hangs too.

Aside does not need to hang in the same way, because its contract is that the caller's events go on during the wait. On the worker thread, though, those events are the queued pieces themselves. Pieces handed over earlier by the window could therefore start in the middle of the current one, which breaks the promise that work runs one piece at a time. Aside also raises m_waiting from the worker thread, although the comment at the top of the file says that the count needs no lock because only the caller's thread changes it.

For both of these I want to run the work directly when the call already comes from the worker thread. The caller is waiting for the result anyway, and it is already on the thread where the work belongs, so a plain call gives the right order and the right thread. An exception then propagates straight to the piece that asked, which matches what Now and Aside promise. I considered letting Now run an event loop on the worker thread, but that would bring in the same reordering that makes Aside wrong there.

The direct path does not touch m_waiting. The count tells the window whether somebody on its own side still awaits work, and a nested call adds no such wait: the outer piece is still running, and whoever waits for it is already counted. Leaving the count alone also means that Idle cannot be triggered from the worker thread by a nested wait.

In Aside the direct path never calls stop. That callback exists for a caller whose event loop is told to quit while the work is still running, and the direct path runs no loop. If the program ends while the outer piece was handed over with Aside, the outer call's own stop applies to the outer piece, and the nested work is part of that piece. A comment should say this, because an unused parameter on one path otherwise looks like an oversight.

Then needs a different answer. It must return at once, so running the work in place would be wrong, and posting it behind the current piece is exactly what its contract describes. Only the increment of m_waiting is misplaced. From the worker thread I post the increment to m_home, the object on the window's side that already receives the ends of Then. The end is posted later, from the same worker thread and to the same object, so Qt delivers the increment first and the count cannot go down before it has gone up. An atomic counter would need a different member type, and it would still let the count change at moments the window's thread does not expect.

Two examples show the difference. Suppose m_waiting is 0 and a piece given to Later calls Now with a short read. Today the count goes to 1 on the worker thread and AwaitNow never returns; with the check in place the read runs, Now returns and the count stays 0. Suppose instead that the piece calls Then at the moment the window's thread also raises the count from 0. Today both threads can read 0 and both write 1, so two ends would take the count to 0 and then to -1. With the increment posted, the window's thread makes both steps itself and reaches 2.

One consequence is worth knowing. After a nested Then, Busy does not include that work until the window's thread has handled the posted increment, so it can briefly report false. I accept this, since blocking the worker until the window responds could deadlock against a window that is waiting in Now. Later needs no change, because it neither waits nor counts.

The check itself compares QThread::currentThread() with m_thread, and on the window's thread it is false, so calls from there take the same path as before. The comment at the top has to describe nested work too. Tests should pin down that a nested Now returns and passes its exception on, that a nested Aside does not let an already queued piece start early, and that a nested Then runs its callback on the window's thread with Busy false afterwards.

@@ -1,14 +1,29 @@
 /*
  * Runs pieces of work in order on one thread of its own and brings their end, or their exception,
- * back to the caller. Each piece is posted as an event to an object living on that thread, and its
- * job record is shared by both sides, so it outlives whichever finishes first. The job's lock
- * guards the done flag and the loop pointer. The count of waits has no lock, since it is changed
- * on the caller's thread only.
+ * back to the caller. A piece from another thread is posted as an event to an object living on that
+ * thread, and its job record is shared by both sides, so it outlives whichever finishes first. The
+ * job's lock guards the done flag and the loop pointer. The count of waits has no lock, since it is
+ * changed only on the thread the worker was made on (the home thread).
+ *
+ * A piece may itself hand over work while it runs. What it waits for (Now, Aside) runs in place, as
+ * a part of it: posted, it would stand in the queue behind the very piece that awaits it. What it
+ * does not wait for (Later, Then) is posted like any other work and runs after it.
  */
 #include "reports/forms/reportworker.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QThread>
+
+namespace {
+
+// The calling code is itself a piece of work, running on the thread `worker`.
+bool WithinWork(const QThread &worker)
+{
+    return QThread::currentThread() == &worker;
+}
+
+} // namespace
 
 void TReportWorker::TJob::Run()
 {
@@ -61,6 +76,13 @@
 
 void TReportWorker::Aside(const std::function<void()> &work, const std::function<void()> &stop)
 {
+    if (WithinWork(m_thread)) {
+        // No events are run here: on this thread they are the pieces queued behind the current
+        // one, which must not start inside it. `stop` is not needed, since there is no loop to
+        // quit; a program that ends stops the outer piece by the `stop` given with that one.
+        work();
+        return;
+    }
     const std::shared_ptr<TJob> job = Post(work);
     ++m_waiting;
     {
@@ -104,6 +126,12 @@
 
 void TReportWorker::Now(const std::function<void()> &work)
 {
+    if (WithinWork(m_thread)) {
+        // Awaiting a posted job here would never end. Not counted as a wait: the home thread
+        // waits for the outer piece, if for any, and the count is not this thread's to change.
+        work();
+        return;
+    }
     const std::shared_ptr<TJob> job = Post(work);
     ++m_waiting;
     job->AwaitNow();
@@ -125,7 +153,14 @@
 
 void TReportWorker::Then(const std::function<void()> &work, const std::function<void(std::exception_ptr)> &then)
 {
-    ++m_waiting;
+    if (WithinWork(m_thread)) {
+        // The count goes up on the home thread. The end of the work is posted later, from this
+        // same thread and to the same object, so it cannot be counted down first.
+        QMetaObject::invokeMethod(
+            &m_home, [this] { ++m_waiting; }, Qt::QueuedConnection);
+    } else {
+        ++m_waiting;
+    }
     Post([this, work, then] {
         std::exception_ptr failure;
         try {
